The frame limiter is fixed at 60 frames a second when the application object is constructed, so a player with a 120 or 144 Hz screen cannot get smoother motion and someone on a weak laptop cannot choose a lower rate. Let the environment variable KEST_FPS_LIMIT set the limit, either as a whole number from 30 to 240 or as "display". With "display" the limit should match the refresh rate of the full-screen mode, held within the same range, follow later mode changes, and be 60 in a window. Without the variable, or with an unusable value, it stays 60.

The constructor of `CGameApp` calls `mFrameLimiter.SetFps(60)` with a literal. Nothing around that call consults a setting, the environment or the display, so whoever starts the game gets 60. The number is a sensible default, but here it is also the only choice.

The literal is wrong in both directions. On a 144 Hz screen the game presents a new picture about every 16.7 ms, although the screen could take one about every 6.9 ms. On a weak machine a steady 30 can look better than a rate that wavers below 60, and there is no way to ask for it.

I take the choice from an environment variable because it can be added without a new settings field or a new control in the options menu. The video settings are stored data, and their format should not change for this. The program probably already has a precedent in `KEST_FRAME_STATS`, and the sound system also opens the device that the environment asks for, so `KEST_FPS_LIMIT` fits the existing habit.

A plain number covers the simple case, but it is awkward for a player who switches between full screen and a window or between display modes. For that player the word "display" means the refresh rate of the current full-screen mode. I store the choice once, with 0 standing for "display", and a small function turns the choice into a number whenever the limiter has to be set.

The range for a typed number is 30 to 240. The lower bound is tied to `kMaxFrameTime`, which is 0.05 s: below 20 frames a second the game runs slower than the clock. At 30 a frame takes about 0.033 s, which leaves some room before a slightly late frame reaches that cap. The upper bound keeps the limit meaningful, because the limiter is there to stop the loop from running flat out.

A typed value outside the range is refused, not moved to the nearest bound. The case that decides this is 0, which many programs read as "no limit". Turning 0 into 30 would give the player the opposite of the wish. Refusing it, logging an error and keeping 60 is predictable, and the same rule handles text such as "fast" or "90fps", because the number must end where the string ends. An empty value counts as unset and logs nothing.

A refresh rate read from the device is different, because the player did not type it. A 360 Hz mode should run at 240 and not drop to 60, and a 24 Hz mode should run at 30. I therefore clamp that rate into the same range. A rate of 0 or 1 is a conventional way for a display driver to say "the default rate" without giving a number, so it leads to 60.

For the rate itself I read `mRenderSys->GetParams().refreshRate` and not `mRenderParams`. During a requested mode change the parameters in effect come from `mNewRenderParams`, so `mRenderParams` may describe the former mode. The render system's own parameters belong to the device that has just been built. It still has to be checked that `InitRenderParams` fills in `refreshRate` from the mode list, because the structure's default is 60.

In a window the desktop decides how often the screen refreshes, and the device parameters do not choose that rate. I know of no call in the render system's interface that reports the desktop's rate, so "display" gives 60 there. This also covers the constructor, where the render system may be missing or not yet open: the function tests the pointer first, and a render system that has not been opened still has `fullScreen` at 0.

The limit has to be set again wherever a device is built successfully, because its mode can differ from the one before. That means start-up, the Alt+Enter switch, the display correction and the requested mode change. Each call stands after the device has accepted the parameters, so a refused mode leaves the previous limit standing. In the Alt+Enter case the call comes before the game's own `ReInit`. The comment there says that a failure of that step leaves the new mode in effect, so the limit belongs to the new mode in that case too.

Take `KEST_FPS_LIMIT=120` as a first example. At present the variable has no influence and the constructor passes 60. With the new code the constructor passes 120, and the later calls pass 120 again whatever the display mode is. With the value 300 the constructor logs the error and passes 60, which is the rate it gives today.

As a second example, take "display" and a full-screen mode whose `refreshRate` is 144. The constructor sets 60, and the call after the device has opened sets 144. Alt+Enter to a window sets 60, and going back to full screen sets 144 again, provided the same mode is chosen. At present 60 is set once in the constructor, and none of these mode changes sets it again.

For players who set nothing, the constructor still passes 60. What is new for them is that `SetFps(60)` is repeated after a device rebuild. I expect that to be harmless, since such a rebuild takes far longer than one frame, but it is worth checking that the limiter accepts the call while the loop is running. The variable is read in the constructor and not in a static initialiser, so an application object built later in the same process picks up a changed value.

A test should pin down that an unset variable gives 60, that 30 and 240 are accepted, and that 29, 241, 0 and "90fps" give 60. For "display" it should switch with `ChangeScreenModeForAltEnter` and with `ApplyModeChange`, and expect the device's rate in full screen and 60 in a window. It should also cover a mode that the device refuses, where the former limit has to remain. How a test can read the rate back from the limiter still has to be checked.

@@ -7,8 +7,14 @@
  * Display changes set the 2D size first, then the window, then the render device, then the
  * interface. ReleaseNoWindow clears up when the window is destroyed and Release handles what is
  * left, so both null the pointers they delete.
+ * The environment variable KEST_FPS_LIMIT sets the frame limit: a whole number from 30 to 240, or
+ * "display" for the refresh rate of the full-screen mode. Without it the limit is 60.
  */
 #include "GameApp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "AppConfig.h"
 #include "AppSetting.h"
@@ -46,6 +52,50 @@
 // large jumps.
 constexpr float kMaxFrameTime = 0.05f;
 
+// Frames a second when KEST_FPS_LIMIT is unset or unusable, and in a window when it is "display".
+constexpr int kDefaultFpsLimit = 60;
+
+// The range of the frame limit. The lower bound keeps clear of the 20 frames a second below which
+// kMaxFrameTime slows the game down.
+constexpr int kMinFpsLimit = 30;
+constexpr int kMaxFpsLimit = 240;
+
+// The value of mFpsLimitChoice that stands for "display". It lies outside the range above, so it
+// cannot be mistaken for a number of frames.
+constexpr int kFollowDisplay = 0;
+
+// What KEST_FPS_LIMIT asked for when the application object was made: frames a second, or
+// kFollowDisplay.
+int mFpsLimitChoice = kDefaultFpsLimit;
+
+// Reads KEST_FPS_LIMIT. A value that is neither "display" nor a number in the range is logged and
+// gives the default. That includes 0, which must not turn into the lowest limit by clamping.
+int ReadFpsLimitChoice() {
+  const char* value = std::getenv("KEST_FPS_LIMIT");
+  if (!value || *value == '\0') return kDefaultFpsLimit;
+  if (std::string(value) == "display") return kFollowDisplay;
+  char* end = nullptr;
+  const long fps = std::strtol(value, &end, 10);
+  // The number has to end where the text ends, so "90fps" is refused.
+  if (*end == '\0' && fps >= kMinFpsLimit && fps <= kMaxFpsLimit) return static_cast<int>(fps);
+  KEST_LOG_ERROR(L"KEST_FPS_LIMIT is neither display nor a number from 30 to 240.");
+  return kDefaultFpsLimit;
+}
+
+// The limit for the display mode the device is in now. With "display" it depends on that mode, so
+// the limiter is set again after each successful start or rebuild of the device.
+int CurrentFpsLimit() {
+  if (mFpsLimitChoice != kFollowDisplay) return mFpsLimitChoice;
+  // In a window the desktop sets the refresh rate, and the device parameters do not tell it.
+  if (!mRenderSys || !mRenderSys->IsFullScreen()) return kDefaultFpsLimit;
+  // The render system's own parameters are read, because mRenderParams can still describe the
+  // former mode while a requested mode change is applied.
+  const int rate = mRenderSys->GetParams().refreshRate;
+  // 0 and 1 stand for the default rate of the display and say nothing about its value.
+  if (rate <= 1) return kDefaultFpsLimit;
+  return std::clamp(rate, kMinFpsLimit, kMaxFpsLimit);
+}
+
 }  // namespace
 
 // The game object exists from here on, but it is not initialised until InitGame. The desktop size
@@ -54,7 +104,9 @@
   KEST_LOG_INFO(L"GameApp Constructor");
   mGame = new CGame();
   KEST_LOG_INFO(L"New Game Ok.");
-  mFrameLimiter.SetFps(60);
+  // No device is open yet, so "display" starts with the default; InitRender sets the real rate.
+  mFpsLimitChoice = ReadFpsLimitChoice();
+  mFrameLimiter.SetFps(CurrentFpsLimit());
   ReadDesktopMetrics(0);
   SaveDesktopSize();
 }
@@ -161,6 +213,8 @@
     return false;
   }
   WriteVideoSettings();
+  // The device is open, so its refresh rate is known from here on.
+  mFrameLimiter.SetFps(CurrentFpsLimit());
   mRenderSys->GetVertexBufferManager().SetSaveDirectory(mUserDataFolder);
   mRenderSys->SetTextureSaveDirectory(mUserDataFolder);
   mRenderSys->SetZEnable(0);
@@ -654,6 +708,9 @@
       qvxgame::CalculateInterfaceKoef(mGameCore);
       ReInitFpsLabel();
       ReInitConsole();
+      // Set only once window and device have both taken the new mode. After a failure the limit
+      // still is the one of the mode that putBack restores.
+      mFrameLimiter.SetFps(CurrentFpsLimit());
       // A failed game ReInit does not go through putBack: the new mode stays in effect, but
       // neither the profile nor the settings are written.
       bool gameOk = true;
@@ -724,6 +781,8 @@
     KEST_LOG_ERROR(L"Correct Display mRenderSys ReInit.");
     return false;
   }
+  // The rebuilt device may run at another refresh rate.
+  mFrameLimiter.SetFps(CurrentFpsLimit());
   qvxgame::CalculateInterfaceKoef(mGameCore);
   ReInitFpsLabel();
   ReInitConsole();
@@ -791,6 +850,8 @@
       qvxgame::CalculateInterfaceKoef(mGameCore);
       ReInitFpsLabel();
       ReInitConsole();
+      // A mode that the device refuses does not get here and leaves the former limit in place.
+      mFrameLimiter.SetFps(CurrentFpsLimit());
       if (wasFullScreen && !mRenderSys->IsFullScreen()) {
         mWindowSys->UpdateSizeDesktop(0);
         mRenderSys->UpdateSizeDesktop(0);
